The rule for recognising a UTF-16 surrogate pair is spelled out separately in the counting pass and in the writing pass of wide-text escaping. The two must agree or the output buffer has the wrong size. State the rule once, with identical output.

Wide text is escaped in two passes, and both must decide whether the unit at `s[i]` starts a surrogate pair. `counting_sink` uses the answer to add 4 bytes for the pair, and `writing_sink` uses it to combine the two units into one code point. Today each one carries the same five-part condition: a range test on `c`, the bound `i + 1 < s.size()`, and a range test on `s[i + 1]`. The comment in the counting code says that its branches must match `writing_sink::escaped` exactly, but only careful reading keeps the two long conditions alike. A change to one of them alone would make the counted size differ from the number of bytes written.

I move that condition into a small function, `surrogate_pair_at`, placed before both sinks. I also considered a full decoder that returns the code point and advances `i`. It would share more, but it would reorder the counting branches and make the first pass compute values that it only needs to classify. A predicate removes the longest and most fragile duplicate and leaves each sink's handling of the pair as it is. The remaining branches still have to match, so the comment should keep that warning and say that only the pair test is shared.

For the units 0xD83D 0xDE00, the present condition is true in both places: the count grows by 4 and the writer combines the units into 0x1F600. The new function also returns true, so both results stay. For 0xD83D as the last unit, `i + 1 < s.size()` is false today. The function returns false on `i + 1 >= s.size()` before it reads `s[i + 1]`, so the counter still falls through to its three-byte case. `c` holds the value of `s[i]` at both calls, so reading the unit inside the function changes nothing.

A test should pin down a valid pair, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one, where the first counts 3 bytes and the remaining pair 4. The existing tests already compare `escape_xml_text(odd)` with `platform::utf16_to_utf8(odd)`, which is probably the natural place for any of these that are missing. No signature changes, so callers are unaffected.

@@ -57,6 +57,13 @@
 const escape_table& table() {
   static const escape_table t;
   return t;
+}
+
+// True when s[i] is a high surrogate with a low one right after it. Both sinks ask here, so that
+// the counted size and the written bytes agree on what is a pair.
+bool surrogate_pair_at(std::u16string_view s, std::size_t i) {
+  if (s[i] < 0xD800 || s[i] > 0xDBFF || i + 1 >= s.size()) return false;
+  return s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 // First pass: exact length, saturating far above the limit.
@@ -82,13 +89,13 @@
       char16_t c = s[i];
       // Counts the bytes of the UTF-8 that writing_sink produces: ASCII through the table, up to
       // U+07FF two bytes, a high surrogate followed by a low one four bytes for the pair, anything
-      // else three. These branches must match writing_sink::escaped exactly, or the second pass
-      // writes past or short of the buffer.
+      // else three. Only the pair test is shared with writing_sink::escaped; the branches must still
+      // match it exactly, or the second pass writes past or short of the buffer.
       if (c < 0x80) {
         n += t.size[c];
       } else if (c < 0x800) {
         n += 2;
-      } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      } else if (surrogate_pair_at(s, i)) {
         n += 4;
         ++i;
       } else {
@@ -139,7 +146,7 @@
         }
         continue;
       }
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      if (surrogate_pair_at(s, i)) {
         // Combines the pair into one code point: 0xD800 followed by 0xDC01 gives 0x10000 + (0 <<
         // 10) + 1 = 0x10001.
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
